The tests of a program's main cover settings kept at the end for one case: a dialog program that writes while it runs. Settings written as a program stops, and frame programs that keep settings, are untested, and the settings case ignores the code main answers. No test has a start that refuses with an exit code of its own either. Cover both kinds of program, settings written before and during the stop, and the exit code in each of these cases, so that a lost setting or a wrong code at the end is noticed.

The settings case has one program object, SettingsProgram. Its start answers true, its run writes the dword x = 5 under Software\turfora\Kept while store_holder holds the store, and its stop installs a hook that records message boxes. settings_main takes it through ui::DialogProgramApp and prints how many boxes were shown, whether the box said the right thing, and whether the value reached registry.conf.

That leaves the stop untested. Stopping is a natural time for a program to save something, and it is the last point at which the program object can write before save_kept_settings runs. If the kept settings were saved before the application's run() had returned, a value written in stop would be lost without a word, and the present case would still pass, because its only value is written in run.

The kind of program matters too. A dialog program does its whole work inside init_instance and has no loop of its own, while a frame program goes through the loop and reaches stop from exit_instance. run_program treats both the same today, but the settings case instantiates only the dialog form, so nothing here says that a frame program's settings survive its loop and its stop.

The third gap is the answer of main. settings_main calls ui::run_program and discards the result, then ends the process with std::_Exit(0). The expected exit code 0 is therefore the harness's own code and says nothing about the program. A run_program that answered something else after showing the box would go unnoticed. Passing the answer on to std::_Exit makes the existing expectation real, and a frame program whose loop ends with 7 gives it a value that cannot be mistaken for a default.

The steps cases have a related hole. DialogProgram and FrameProgram can refuse to start through start_answer, but they ignore the Application they are given, so a refused start always ends with 0. Application offers stop_at_start for a start that cannot go on, and program.h defines exit_data_folder as such a code. I let both program objects pass on a start_code when it is not 0. The guard is needed because stop_at_start is documented as taking a code other than 0.

For that code I choose 9. The queue already holds a quit with 7, and DialogProgram::run answers 3, which is also the value of exit_data_folder. With 9, a wrong result shows where it came from. main_of gets a second parameter with a default of 0, so the four existing calls keep their meaning and their expectations.

For the settings I want one stop shared by two kinds of program. SettingsProgram keeps the stop and the recording hook, and becomes the base of SettingsDialogProgram and SettingsFrameProgram, which add only what their application template asks for. The alternative is a single struct with start, run, stop and quit_when_closed that serves both templates. It would need a flag to decide whether start or run does the writing, and it would be harder to read than two short structs.

The moment at which the holder lets go has to move. At present run releases store_holder right after its write. If stop then wrote a second value, that write would get the lock and, as the store documents, write the kept one first, so nothing would be left for save_kept_settings to do. The release therefore goes into stop, after the second write. Both values are then still kept when the program object is finished, and the end of run_program has to write them.

To be sure of that, I also count the writes that answered win::reg_busy. That is the documented answer for a write kept past the wait. Without the count, a value found in the file could have been written directly, and the case would pass without testing the end at all. The helper write_while_held does this once for both moments and keeps the one-minute escape of while_held, which answers nothing if the write is still waiting. In that event value_or(false) leaves the count short, and the case fails on kept=2.

The second value goes under its own key, KeptAtStop, rather than beside x in Kept. The check of the file searches for a section header followed directly by its value line. With separate keys that search works in the same form for both, and it does not depend on the order in which the store writes several values of one key. The output then names the two separately, as running and stopping, so a failure says which write was lost.

Consider the frame program with the holder letting go. start keeps x = 5 and posts the quit, the loop ends with 7, and stop keeps x = 6 and releases the holder. save_kept_settings then finds the store free. The output is boxes=0 said=0 kept=2 running=1 stopping=1 and the process ends with 7. Under the present lines this program cannot be run at all, and the dialog program's output is boxes=0 said=0 written=1 with the fixed exit code 0.

When the holder stays, neither value may be in the file, and there must still be exactly one box with exactly the text checked today, since both values belong to the same file. write_kept_settings answers files, not single values, so two kept keys should not produce two boxes or name the file twice. The output is boxes=1 said=1 kept=2 running=0 stopping=0, with 0 from the dialog program and 7 from the frame program. The box must not change the code.

For a refused start, take the frame program with start_answer false and code 9. Today such a start can only end with 0, and its steps are closing-quits, start and stop. With the code set, the steps stay the same and the process ends with 9, although the quit with 7 is still in the queue. The dialog program gives start and stop, also with 9. Application documents this: a false init_instance ends at once with the code of stop_at_start or 0.

No existing check becomes weaker. The boxes and their text are compared as before, the first value is searched for with the same string, and the exit code now comes from the program. settings_main becomes a template on the application type, as main_of already is, so each case names the kind of program it runs. Only the tests change, and the cases rest on documented behaviour of the store, the application object and run_program.

@@ -25,10 +25,13 @@
 
 std::string steps;
 bool start_answer = true;
+// The code the start gives the process to end with; 0: it gives none.
+int start_code = 0;
 
 // A quit waiting in the queue: a loop entered ends with its code, 7.
 struct DialogProgram {
-    bool start(ui::Application&) {
+    bool start(ui::Application& app) {
+        if (start_code != 0) app.stop_at_start(start_code);
         steps += "start ";
         ui::post_quit_message(7);
         return start_answer;
@@ -42,7 +45,8 @@
 
 struct FrameProgram {
     bool quit_when_closed = false;
-    bool start(ui::Application&) {
+    bool start(ui::Application& app) {
+        if (start_code != 0) app.stop_at_start(start_code);
         steps += quit_when_closed ? "closing-quits " : "";
         steps += "start ";
         ui::post_quit_message(7);
@@ -54,8 +58,9 @@
 // Runs the program's main and ends the process: prints the steps, whether
 // the message boxes were routed, and the code main answered.
 template <class App>
-[[noreturn]] void main_of(bool starts) {
+[[noreturn]] void main_of(bool starts, int code_at_start = 0) {
     start_answer = starts;
+    start_code = code_at_start;
     static int argc = 1;
     static char arg0[] = "program_test";
     static char* argv[] = {arg0, nullptr};
@@ -66,9 +71,10 @@
     std::_Exit(code);
 }
 
-// A program that writes a setting while another program holds the
-// settings store past the wait, so that the program keeps it; the other
-// program lets go before the program ends, or holds on.
+// Programs of both kinds that write one setting before they stop and one
+// as they stop, while another program holds the settings store past the
+// wait, so that they keep both; the other program lets go before the
+// program ends, or holds on.
 std::unique_ptr<testsupport::LockHolder> store_holder;
 bool let_go_before_the_end = false;
 struct Box {
@@ -78,23 +84,29 @@
 };
 std::vector<Box> boxes_seen;
 
+int writes_kept = 0;
+
+// Writes the key's value x while the other program holds the store, and
+// counts the write when the store answers that it is kept. Should the
+// write wait for the holder, it lets go after a minute and the case fails
+// on what it finds.
+void write_while_held(const char* key, unsigned x) {
+    const std::optional<bool> kept = testsupport::while_held<bool>(
+        [key, x] {
+            win::RegKey k;
+            k.create(key);
+            return k.set_dword("x", x) == win::reg_busy;
+        },
+        {store_holder.get()});
+    if (kept.value_or(false)) ++writes_kept;
+}
+
+// The stop of both kinds. The holder lets go only after the last write, so
+// that both settings are still kept when the program object is done.
 struct SettingsProgram {
-    bool start(ui::Application&) { return true; }
-    int run() {
-        // Should the write wait for the holder, it lets go after a minute
-        // and the case fails on what it finds.
-        testsupport::while_held<bool>(
-            [] {
-                win::RegKey k;
-                k.create("Software\\turfora\\Kept");
-                k.set_dword("x", 5);
-                return true;
-            },
-            {store_holder.get()});
+    void stop() {
+        write_while_held("Software\\turfora\\KeptAtStop", 6);
         if (let_go_before_the_end) store_holder->release();
-        return 0;
-    }
-    void stop() {
         // What the end shows is recorded (a box of the layer would wait for
         // a click).
         win::set_message_box_hook([](void*, std::string_view text, std::string_view caption, unsigned flags) {
@@ -104,9 +116,30 @@
     }
 };
 
+struct SettingsDialogProgram : SettingsProgram {
+    bool start(ui::Application&) { return true; }
+    int run() {
+        write_while_held("Software\\turfora\\Kept", 5);
+        return 0;
+    }
+};
+
+// Its loop ends with the code 7.
+struct SettingsFrameProgram : SettingsProgram {
+    bool quit_when_closed = false;
+    bool start(ui::Application&) {
+        write_while_held("Software\\turfora\\Kept", 5);
+        ui::post_quit_message(7);
+        return true;
+    }
+};
+
 // Runs the program's main in a settings folder of its own and ends the
-// process: prints the boxes its end showed, whether the one box said what
-// it should, and whether the setting reached the store's file.
+// process with the code main answered: prints the boxes its end showed,
+// whether the one box said what it should, how many writes were kept, and
+// whether the setting written before the stop (running) and the one
+// written in it (stopping) reached the store's file.
+template <class App>
 [[noreturn]] void settings_main(bool let_go) {
     char tmpl[] = "/tmp/turfora-kept-XXXXXX";
     if (!::mkdtemp(tmpl)) std::_Exit(90);
@@ -119,7 +152,7 @@
     static int argc = 1;
     static char arg0[] = "program_test";
     static char* argv[] = {arg0, nullptr};
-    ui::run_program<ui::DialogProgramApp<SettingsProgram>>(argc, argv);
+    const int code = ui::run_program<App>(argc, argv);
     const std::string file = win::from_fs_path(dir / "registry.conf");
     const bool said = boxes_seen.size() == 1 &&
                       boxes_seen[0].text == file +
@@ -128,12 +161,14 @@
                       boxes_seen[0].caption == win::program_name() &&
                       (boxes_seen[0].flags & win::mb_iconmask) == win::mb_iconwarning;
     const std::string stored = testsupport::read_file(dir / "registry.conf");
-    const bool written = stored.find("[Software\\turfora\\Kept]\nx=dword:5\n") != std::string::npos;
-    std::fprintf(stderr, "boxes=%zu said=%d written=%d\n", boxes_seen.size(), said ? 1 : 0, written ? 1 : 0);
+    const bool running = stored.find("[Software\\turfora\\Kept]\nx=dword:5\n") != std::string::npos;
+    const bool stopping = stored.find("[Software\\turfora\\KeptAtStop]\nx=dword:6\n") != std::string::npos;
+    std::fprintf(stderr, "boxes=%zu said=%d kept=%d running=%d stopping=%d\n", boxes_seen.size(),
+                 said ? 1 : 0, writes_kept, running ? 1 : 0, stopping ? 1 : 0);
     std::fflush(stderr);
     store_holder.reset();
     std::filesystem::remove_all(dir);
-    std::_Exit(0);
+    std::_Exit(code);
 }
 
 class ProgramMain : public ::testing::Test {
@@ -161,12 +196,33 @@
                 "steps=\\[closing-quits start stop\\] routed=1");
 }
 
+// A start that cannot go on gives the process its code: neither 0 nor the
+// code of the quit waiting in the queue is answered instead.
+TEST_F(ProgramMain, AProgramThatDoesNotStartAnswersTheCodeOfItsStart) {
+    EXPECT_EXIT(main_of<ui::DialogProgramApp<DialogProgram>>(false, 9), ::testing::ExitedWithCode(9),
+                "steps=\\[start stop\\] routed=1");
+    EXPECT_EXIT(main_of<ui::FrameProgramApp<FrameProgram>>(false, 9), ::testing::ExitedWithCode(9),
+                "steps=\\[closing-quits start stop\\] routed=1");
+}
+
 // Settings a program kept because another program held the store are
 // written as it ends, once the other lets go; held still, they are said in
-// one box naming the file, not lost without a word.
+// one box naming the file, not lost without a word. Those written as the
+// program stops are no exception.
 TEST_F(ProgramMain, SettingsKeptAtTheEndAreWrittenOrSaidInOneBox) {
-    EXPECT_EXIT(settings_main(true), ::testing::ExitedWithCode(0), "boxes=0 said=0 written=1");
-    EXPECT_EXIT(settings_main(false), ::testing::ExitedWithCode(0), "boxes=1 said=1 written=0");
+    EXPECT_EXIT(settings_main<ui::DialogProgramApp<SettingsDialogProgram>>(true),
+                ::testing::ExitedWithCode(0), "boxes=0 said=0 kept=2 running=1 stopping=1");
+    EXPECT_EXIT(settings_main<ui::DialogProgramApp<SettingsDialogProgram>>(false),
+                ::testing::ExitedWithCode(0), "boxes=1 said=1 kept=2 running=0 stopping=0");
+}
+
+// The same after a frame program's loop, whose code is still the answer,
+// box or no box.
+TEST_F(ProgramMain, AFrameProgramsKeptSettingsLeaveTheCodeOfItsLoop) {
+    EXPECT_EXIT(settings_main<ui::FrameProgramApp<SettingsFrameProgram>>(true),
+                ::testing::ExitedWithCode(7), "boxes=0 said=0 kept=2 running=1 stopping=1");
+    EXPECT_EXIT(settings_main<ui::FrameProgramApp<SettingsFrameProgram>>(false),
+                ::testing::ExitedWithCode(7), "boxes=1 said=1 kept=2 running=0 stopping=0");
 }
 
 }  // namespace
